When a sheet test fails, nothing shows what the sheet looked like: the area runs offscreen and CloseSheetArea takes every window down. Add an opt-in way to keep that evidence. With the environment variable Q40_SHEET_RECORDS set to a folder, a sheet opened through OpenListedMmc and the sheets still open when CloseSheetArea starts should each leave a picture and a readable text file there. The text should hold the cell texts of both grids, including what the picture cannot show. Files from different areas and test processes should stay apart. A record that cannot be written gives a warning. Without the variable, tests behave as they do now.

The helpers here open a sheet and later take it down, and nothing of it survives in between. OpenListedMmc sets gSelectedMmc, calls OpenMmcSheet, settles the events and returns true. CloseSheetArea goes straight to CloseAllSheets and then settles the events, so the windows are gone by the time anyone reads the failure message. The area is shown offscreen, so there is not even a window to glance at while the test runs.

A failed check on one cell therefore tells me that cell's value and little about the rest. To learn whether the rows were shifted, the sheet was another one, or an editor was still open, I have to add temporary output to the test and build again. Both moments that matter pass through this support code, so one option here serves the tests that use it.

I make it an environment variable, Q40_SHEET_RECORDS, holding the folder for the records. A new parameter on OpenListedMmc or CloseSheetArea would have to be declared in the header and passed by each fixture, and a developer would have to rebuild to switch it on. A variable can be set for one run from the shell or the test runner. I read it each time a sheet is about to be recorded, so a test can also set it for itself with qputenv.

Each record consists of two files. The picture comes from grab() on the FrmChild and shows layout, colours and selection as the window draws them. It can only show the part of the grid in view, though, and a sheet can have more rows than fit. The text file therefore walks the grid models and writes every cell, whether its row or column is shown or hidden. It is also easy to search, and two runs can be compared with ordinary text tools.

The text starts with the MMC text, the caption, the hint line and whether the sheet has unsaved edits. Then grdForm and grdToll follow, each with its size and cursor. I write grdToll even when it is not visible and say so on a line of its own, because a grid that is unexpectedly hidden is just the sort of thing a failing test needs to reveal.

Each grid row begins with its row number, counted from 0, followed by the cells separated by tabs. The number is the same one textMatrix takes, so a line in the record can be matched with a check in the test. For example, row 2 with the cells "101" and "Off" becomes the line 2, tab, 101, tab, Off. A tab or line break inside a text would destroy that layout, so these characters are written as backslash sequences: a heading "Port" and "No" on two lines appears as Port\nNo within one cell.

An open editor needs separate care. GridModel keeps the typed text in editText until the edit is committed, so the cell still holds the old text at that point. If a cell holds "5" and the user has typed "57", the row alone would show 5 and hide the cause of a failure. When isEditing() is true, the record adds a line with the edited cell's row and column and the editor's text.

I record at two moments. In OpenListedMmc it happens after SettleEvents, when the new window has handled what was posted for it, and only if OpenSheetOf(mmc) finds a window. If the opening was refused there is nothing to draw, and the function still returns true as it does today, because true only means that the entry was in the list. In CloseSheetArea the recording comes first, before CloseAllSheets, since afterwards there are no windows to ask.

File names must not collide. ShowSheetArea advances an area number and sets the record count back to 0, so the records of one area count from 1 and sort in the order they were made. The process id comes first, because a test runner may start several test programs at once with the same folder. In process 4711, opening MMC 724 as the first record of the first area gives 4711_001_001_mmc724_opened with the endings .txt and .png. If that sheet is still open at the end, the next name is 4711_001_002_mmc724_closing. Today the same two calls leave no file.

A sheet opened before any area exists gets area number 0, which is harmless and still readable. A sheet that the test itself closes before CloseSheetArea has no closing record, only the one made when OpenListedMmc opened it. A sheet opened by some other route is recorded only if it is still open at the closing. I find that acceptable, because the state at the end is the one a failed check usually concerns.

When a file cannot be written, I emit a qWarning with the base name of the record and let the test go on. Failing the test would mix a full disk or a mistyped folder with the behaviour under test, while silence would leave the developer wondering why the folder is empty. The folder is created if it does not exist, and the text is flushed before it counts as written, so a write error that only appears at the flush is reported too.

Without the variable, or with an empty value, the recording returns before it touches the window. What remains is two counters and a walk over the open windows through OpenSheetWindows, which only collects pointers. The existing fixtures therefore get the same return values and the same closing order. With the variable set, grab() makes the window draw itself, which costs time and may complete pending layout, so this is a tool for an investigation and not something to leave on in every run.

A test of the option should point the variable at a temporary folder, open a listed MMC and expect one .txt and one .png whose names end in opened. It should then call CloseSheetArea and expect a second pair ending in closing. It is worth comparing one line of the text with textMatrix of the same row, and also checking that the folder stays empty once the variable is removed. The variable has to be cleared at the end, so that later tests in the same process do not write records.

The only other things that change are the includes for the grid model and the Qt classes for folders, files and pixmaps, and the comment at the top, which should tell a reader that the option exists. I keep the recording functions and the counters in an unnamed namespace, because no fixture needs to call them and the header can stay as it is.

@@ -4,19 +4,104 @@
  * so OpenProgramDbCopies has to succeed before a reference row is written, and the MMC list has to
  * hold an entry before OpenListedMmc can open it. Opened sheets are found again through the sheet
  * window host.
+ *
+ * To see what a failing test had in front of it, set the environment variable Q40_SHEET_RECORDS to
+ * a folder: OpenListedMmc and CloseSheetArea then leave a picture and a text file of the sheets
+ * there. Without the variable nothing is written.
  */
 #include "common/sheet_test_support.h"
 #include "common/program_db_copies.h"
 #include "core/globals.h"
 #include "core/mmc_list.h"
+#include "platform/grid/grid_model.h"
 #include "sheet/open_mmc_sheet.h"
 #include "sheet/sheet_globals.h"
 #include "sheet/sheet_window_host.h"
 #include "sheet/ui/frm_child.h"
 #include "sheet/ui/sheet_area.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 
 namespace q40::test {
+
+namespace {
+
+// The records of one area share its number and count from 1, so that the files of a test sort in
+// the order they were made. Sheets opened before any area carry the area number 0.
+int gRecordArea = 0;
+int gRecordCount = 0;
+
+// A text as it stands in a record: tabs and line breaks become backslash sequences, so that a
+// grid row stays on one line and each cell in its own column.
+QString RecordText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The lines for one grid: its size and cursor, then every row, hidden ones included, as the row
+// number and the cell texts separated by tabs.
+QStringList GridRecord(const QString& name, const GridModel& grid)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: rows %2, columns %3, cursor %4,%5")
+                 .arg(name)
+                 .arg(grid.rows())
+                 .arg(grid.cols())
+                 .arg(grid.row())
+                 .arg(grid.col());
+    if (!grid.visible())
+        lines << QStringLiteral("not visible");
+    // The text of an open editor is not in the cell yet.
+    if (grid.isEditing())
+        lines << QStringLiteral("editor open at %1,%2: ").arg(grid.editRow()).arg(grid.editCol()) + RecordText(grid.editText());
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells{QString::number(row)};
+        for (int col = 0; col < grid.cols(); ++col)
+            cells << RecordText(grid.textMatrix(row, col));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Keeps the sheet as it is now in the folder that Q40_SHEET_RECORDS names: the window as a
+// picture, and as text what the picture may not show. Does nothing without the variable. A record
+// that cannot be written gives a warning and leaves the test to go on.
+void RecordSheet(FrmChild& sheet, const QString& moment)
+{
+    const QString folder = qEnvironmentVariable("Q40_SHEET_RECORDS");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs apart that run at the same time.
+    const QString name = QStringLiteral("%1_%2_%3_mmc%4_%5")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(gRecordArea, 3, 10, QLatin1Char('0'))
+                             .arg(++gRecordCount, 3, 10, QLatin1Char('0'))
+                             .arg(sheet.txtMmc().number())
+                             .arg(moment);
+    const QString base = QDir(folder).filePath(name);
+
+    QStringList lines;
+    lines << QStringLiteral("MMC ") + sheet.mmcText();
+    lines << QStringLiteral("caption: ") + RecordText(sheet.caption());
+    lines << QStringLiteral("hint: ") + RecordText(sheet.lblInfo().caption());
+    lines << (sheet.sheetChanged() ? QStringLiteral("unsaved edits: yes") : QStringLiteral("unsaved edits: no"));
+    lines << GridRecord(QStringLiteral("grdForm"), sheet.grdForm());
+    lines << GridRecord(QStringLiteral("grdToll"), sheet.grdToll());
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+
+    QFile file(base + QStringLiteral(".txt"));
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                         && file.flush() && sheet.grab().save(base + QStringLiteral(".png"));
+    if (!written)
+        qWarning("The sheet record %s could not be written", qPrintable(base));
+}
+
+} // namespace
 
 bool OpenProgramDbCopies(const QTemporaryDir& dir, const QString& configName)
 {
@@ -33,6 +118,9 @@
 
 std::unique_ptr<QMdiArea> ShowSheetArea(int width, int height)
 {
+    // Sheet records made from here on belong to this area.
+    ++gRecordArea;
+    gRecordCount = 0;
     auto area = std::make_unique<QMdiArea>();
     area->resize(width, height);
     area->show();
@@ -42,6 +130,9 @@
 
 void CloseSheetArea(std::unique_ptr<QMdiArea>& area)
 {
+    // The last state of the sheets is recorded first, while their windows are still there.
+    for (FrmChild* frm : OpenSheetWindows())
+        RecordSheet(*frm, QStringLiteral("closing"));
     // The sheets close and their deferred deletions run while the area still exists. The area is
     // then uninstalled before it is destroyed, so the program never holds a pointer to a dead one.
     CloseAllSheets();
@@ -126,6 +217,9 @@
     gSelectedMmc = QString::number(index);
     OpenMmcSheet();
     SettleEvents();
+    // When no window of this MMC came up, there is nothing to record.
+    if (FrmChild* frm = OpenSheetOf(mmc))
+        RecordSheet(*frm, QStringLiteral("opened"));
     return true;
 }
 
